The rebuild tests mostly look at the first boot helper partition after the rebuild has ended. Apart from one success test, they would not notice a rebuild that changed the other helper partition or the source volume. The second partition is never rebuilt. When a step fails, the tests rarely say which later steps still run.

Every rebuild here should be checked for leaving the other partition and the source as they were. The second partition should be covered, and so should a killed or missing newfs_hfs and a failing cp. The fork, mount-path and chown failures should pin the order of tools and unmount. Existing checks stay.

The present fixture has a one-line `Rebuild()` that always passes `kFirstHelper` and `kSource` to `RebuildBootHelperPartition` and hands back the result. The tests that use it then look at the files and the mount path of that first partition. This proves that the partition ends up as wanted, but it says little about the rest of the machine or about the way there.

The first gap is what a rebuild must leave alone. `ItIsErasedFilledAndUnmounted` does check `IsUntouched(kSecondHelper)`, but only for the case in which nothing fails. A rebuild erases a partition by name and copies files between two mount paths, so a mistake in a name or a path does its harm on a neighbouring volume. The failure cases are where such a mistake is easiest to overlook.

I could repeat the `IsUntouched(kSecondHelper)` line in each test, but that is easy to forget in the next one, and it cannot cover the source. It also stops working once a test rebuilds both partitions, because `IsUntouched` asks for the file `Old`, which an earlier rebuild has erased. So I put the check into `Rebuild` itself and compare the state before the call with the state after it.

That state needs more than a list of names. A copy in the wrong direction could replace a file on the source and leave the same set of paths behind. `StateOf` therefore collects the mount path, the name, the identifier, the UUID and the bytes of the files. A plain map of strings is enough for this, because gtest compares and prints it without further help. I take the snapshot immediately before each call, so tests that change the source on purpose, such as the one that removes `mach_kernel`, do not disturb the comparison.

`Rebuild` takes the partition as an argument, with `kFirstHelper` as the default. Existing calls keep their meaning. It also allows a test for `kSecondHelper`, which should give `newfs_hfs -v Boot OSX /dev/rdisk1s3` as the first tool run and leave the first partition untouched. Under the present fixture, a rebuild that ignored its argument and always erased `disk0s3` would pass. A further test rebuilds the first, the second and the first again, which shows that one rebuild does not damage the result of another.

The second gap is the sequence of steps. `StepsOfRebuild` lists the name of each tool that runs, and the word "unmount" at the point where `DADiskUnmount` is called. It starts from the number of tool runs already in the log, because several tests rebuild in a loop and the log keeps growing. For a rebuild in which nothing fails, the list is `newfs_hfs`, `vsdbutil`, five times `cp`, then the unmount.

I considered watching `chown` as well, to put it into the same list. That would add a watch to the tests that already make `chown` fail, and would make them depend on how a fault and a watch on one function work together. Those tests already establish through `fault.Reached()` that the call was made, so I watch only the unmount. Only one watch per function is allowed at a time, which is why `ItIsUnmountedWithoutForce` keeps calling `Rebuild` and not the new helper.

The loop over `chown` errors shows the difference well. With `EPERM`, the present lines establish that the result is 1, that the fault was reached once and that the partition is erased and empty. They would also pass if the copies were attempted and failed because their target folders did not exist. The new expectation is exactly `newfs_hfs`, `vsdbutil`, unmount, so a single attempted `cp` makes the test fail. For `ENOTSUP`, the expected list is the complete one, since filling goes on after that error.

A failed `fork` should give an empty list. The present test already asks for no tool runs and for the file `Old`, but it would miss an unmount request or a change to another file on the partition. Comparing the state before and after closes that. Where `DADiskCopyDescription` returns null, the list should hold only `newfs_hfs`, which agrees with the partition staying mounted.

A failed erase is tried today only with `exit 1`. The interface promises that formatting returns 1 however the tool ends and whether or not it exists, so a kill by signal 9 and a missing `newfs_hfs` belong in the same test. Each round has to begin without the folders from the round before, because a folder that is already there makes the fill fail. I remove everything except `Old`, which does not depend on knowing which folders a filled partition has at its top level. An unchanged identifier then confirms, in addition to `Old`, that nothing was erased.

The only partial fill tested today is the one caused by a missing `mach_kernel`. A `cp` that exits with 1 or is killed is an equally real way to end up with an incomplete partition. Which copies are still attempted after the first failure is a detail I do not want to fix in a test. I ask only for what must hold: the unmount is the last step, `boot.efi` is absent, the old content is gone, and the files are not the complete set. After that, `cp` works again and one more rebuild must fill the partition, which shows that an incomplete partition can be repaired.

For a source older than 10.5, I add that `cp` never runs. I do not pin whether `vsdbutil` runs in that case, because the order of the version check and the mount is probably free to change and the documentation does not settle it. For the same reason I leave the refused mount alone, since it is not stated there whether an unmount is still requested.

The unmount test also looks at the partition at the moment of the call. It must still be mounted at `/Volumes/Boot OSX` and must already hold the complete set of files. That catches an unmount that comes too early, and it complements the check that the options word is 0.

The cost is that each rebuild reads the files of two volumes twice. These are probably small, because the source holds what a helper partition is filled with and the other partition even less. The snapshots only read files and volume properties, so they should not use up the armed faults on `fork`, `chown` or `DADiskCopyDescription`, and the `Reached()` expectations should hold as they are.

@@ -7,12 +7,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 // The source is a volume that the Mac did not start from.
 static const char kSource[] = "/Volumes/Backup";
 
-// Fixture that rebuilds the first helper partition from a 10.5.8 system installed on a volume the
-// Mac did not start from.
+// The steps of a rebuild in which nothing fails, as StepsOfRebuild lists them.
+static const std::vector<std::string> kAllSteps = {"newfs_hfs", "vsdbutil", "cp", "cp", "cp", "cp", "cp", "unmount"};
+
+// What a rebuild could change about a volume, as texts by name.
+using TVolumeState = std::map<std::string, std::string>;
+
+// Fixture that rebuilds a helper partition, the first one unless a test names the other, from a
+// 10.5.8 system installed on a volume the Mac did not start from.
 class BootHelperRebuild : public TBootHelperTest
 {
 protected:
@@ -22,7 +29,52 @@
         InstallBootableSystem(machine, kSource, "10.5.8");
     }
 
-    UInt32 Rebuild() const { return RebuildBootHelperPartition(kFirstHelper, kSource); }
+    // Where the volume is mounted, what identifies it, and the bytes of its files.
+    TVolumeState StateOf(const std::string& bsdName) const
+    {
+        TVolumeState state;
+        state["mount path"] = machine.MountPath(bsdName);
+        for (const char* const key : {"Name", "Identifier", "UUID"})
+            state[key] = VolumeText(machine, bsdName, key);
+        for (const std::string& file : FilesOn(machine, bsdName)) {
+            const std::string path = machine.VolumeFiles(bsdName) + "/" + file;
+            state["files/" + file] = file.back() == '/' ? "" : FileText(path);
+        }
+        return state;
+    }
+
+    // Whatever comes of the rebuild, the other helper partition and the source must stay as they were.
+    UInt32 Rebuild(const std::string& helper = kFirstHelper) const
+    {
+        const std::string other = helper == kFirstHelper ? kSecondHelper : kFirstHelper;
+        const TVolumeState otherBefore = StateOf(other);
+        const TVolumeState sourceBefore = StateOf(kBackup);
+        const UInt32 result = RebuildBootHelperPartition(helper.c_str(), kSource);
+        EXPECT_EQ(otherBefore, StateOf(other));
+        EXPECT_EQ(sourceBefore, StateOf(kBackup));
+        return result;
+    }
+
+    // Rebuilds the first helper partition, which must return 1, and lists what was done, in order: the
+    // name of each tool that was run, and "unmount" for each call of DADiskUnmount.
+    std::vector<std::string> StepsOfRebuild() const
+    {
+        std::vector<std::string> steps;
+        // Earlier rebuilds of the same test are in the log of tools, too.
+        std::size_t toolsSeen = machine.ToolRuns().size();
+        const auto addTools = [&] {
+            const std::vector<lab::TToolRun> runs = machine.ToolRuns();
+            for (; toolsSeen < runs.size(); ++toolsSeen)
+                steps.push_back(runs[toolsSeen].arguments.front());
+        };
+        const TCallWatch watch("DADiskUnmount", [&](const TCallWatch::TArguments&) {
+            addTools();
+            steps.push_back("unmount");
+        });
+        EXPECT_EQ(1u, Rebuild());
+        addTools();
+        return steps;
+    }
 
     // Whether the partition is filled when the source's system is of this version. It is erased in any case.
     bool IsFilledFor(const std::string& version)
@@ -43,12 +95,34 @@
     // A changed identifier after the rebuild shows that the partition was erased, not just written
     // over.
     const std::string before = VolumeText(machine, kFirstHelper, "Identifier");
-    EXPECT_EQ(1u, Rebuild());
+    EXPECT_EQ(kAllSteps, StepsOfRebuild());
 
     EXPECT_TRUE(IsFilled(kFirstHelper));
     EXPECT_NE(before, VolumeText(machine, kFirstHelper, "Identifier"));
     EXPECT_EQ(VolumeText(machine, kBackup, "UUID"), RootUUIDOn(kFirstHelper));
     EXPECT_TRUE(IsUntouched(kSecondHelper));
+}
+
+TEST_F(BootHelperRebuild, TheSecondPartitionIsRebuiltLikeTheFirst)
+{
+    EXPECT_EQ(1u, Rebuild(kSecondHelper));
+
+    const std::vector<std::string> runs = ToolsRun(machine);
+    ASSERT_EQ(7u, runs.size());
+    EXPECT_EQ("newfs_hfs -v Boot OSX /dev/rdisk1s3", runs[0]);
+    EXPECT_TRUE(IsFilled(kSecondHelper));
+    EXPECT_EQ(VolumeText(machine, kBackup, "UUID"), RootUUIDOn(kSecondHelper));
+    EXPECT_TRUE(IsUntouched(kFirstHelper));
+}
+
+TEST_F(BootHelperRebuild, RebuiltInTurnBothPartitionsAreFilled)
+{
+    // The first one comes again at the end, when both are filled already.
+    for (const char* const helper : {kFirstHelper, kSecondHelper, kFirstHelper}) {
+        EXPECT_EQ(1u, Rebuild(helper)) << helper;
+        EXPECT_TRUE(IsFilled(helper)) << helper;
+    }
+    EXPECT_TRUE(IsFilled(kSecondHelper));
 }
 
 TEST_F(BootHelperRebuild, ItBecomesPlainHFSPlusNamedBootOSX)
@@ -94,7 +168,12 @@
 {
     long options = -1;
     // arguments[1] is the options word of DADiskUnmount; 0 means no force flag.
-    const TCallWatch watch("DADiskUnmount", [&](const TCallWatch::TArguments& arguments) { options = arguments[1]; });
+    const TCallWatch watch("DADiskUnmount", [&](const TCallWatch::TArguments& arguments) {
+        options = arguments[1];
+        // By now everything is on the partition, which is still mounted.
+        EXPECT_EQ("/Volumes/Boot OSX", machine.MountPath(kFirstHelper));
+        EXPECT_EQ(FilesOfFilledHelper(), FilesOn(machine, kFirstHelper));
+    });
     EXPECT_EQ(1u, Rebuild());
 
     EXPECT_EQ(0, options);
@@ -106,24 +185,36 @@
     const TFault fault("fork", {-1, EAGAIN});
 
     // When fork fails, newfs_hfs never runs and nothing else is done, yet the result is still 1.
-    EXPECT_EQ(1u, Rebuild());
+    const TVolumeState before = StateOf(kFirstHelper);
+    EXPECT_EQ(std::vector<std::string>{}, StepsOfRebuild());
+    EXPECT_EQ(before, StateOf(kFirstHelper));
     EXPECT_TRUE(IsUntouched(kFirstHelper));
     EXPECT_TRUE(machine.ToolRuns().empty());
 }
 
 TEST_F(BootHelperRebuild, WhatCannotBeErasedIsMountedAndFilledAllTheSame)
 {
-    // The erase fails here. The folders are removed first because a folder that is already there
-    // makes the fill fail; the old file "Old" shows that nothing was erased.
-    ASSERT_EQ("", machine.SetToolBehaviour("newfs_hfs", "exit 1\n"));
-    for (const char* const folder : {"/System", "/com.apple.boot.S"})
-        std::filesystem::remove_all(machine.VolumeFiles(kFirstHelper) + folder);
-    EXPECT_EQ(1u, Rebuild());
-
     std::set<std::string> files = FilesOfFilledHelper();
     files.insert("Old");
-    EXPECT_EQ(files, FilesOn(machine, kFirstHelper));
-    EXPECT_EQ("", machine.MountPath(kFirstHelper));
+    const std::string identifier = VolumeText(machine, kFirstHelper, "Identifier");
+
+    // The erase fails in each round. All but "Old" is removed first because a folder that is already
+    // there makes the fill fail; "Old" and the identifier show that nothing was erased.
+    const auto expectFilledButNotErased = [&](const std::string& failure) {
+        for (const auto& entry : std::filesystem::directory_iterator(machine.VolumeFiles(kFirstHelper)))
+            if (entry.path().filename() != "Old")
+                std::filesystem::remove_all(entry.path());
+        EXPECT_EQ(1u, Rebuild()) << failure;
+        EXPECT_EQ(files, FilesOn(machine, kFirstHelper)) << failure;
+        EXPECT_EQ(identifier, VolumeText(machine, kFirstHelper, "Identifier")) << failure;
+        EXPECT_EQ("", machine.MountPath(kFirstHelper)) << failure;
+    };
+    for (const char* const behaviour : {"exit 1\n", "signal 9\n"}) {
+        ASSERT_EQ("", machine.SetToolBehaviour("newfs_hfs", behaviour));
+        expectFilledButNotErased(behaviour);
+    }
+    ASSERT_EQ("", machine.SetToolMissing("newfs_hfs", true));
+    expectFilledButNotErased("missing");
 }
 
 TEST_F(BootHelperRebuild, WhatCannotBeMountedStaysErasedAndEmpty)
@@ -143,7 +234,7 @@
     // empty, and no tool after newfs_hfs runs.
     const TFault fault("DADiskCopyDescription", {0});
 
-    EXPECT_EQ(1u, Rebuild());
+    EXPECT_EQ((std::vector<std::string>{"newfs_hfs"}), StepsOfRebuild());
     EXPECT_EQ(1u, fault.Reached());
     EXPECT_EQ("/Volumes/Boot OSX", machine.MountPath(kFirstHelper));
     EXPECT_EQ(std::set<std::string>{}, FilesOn(machine, kFirstHelper));
@@ -168,7 +259,7 @@
     // ENOTSUP from chown is the one error after which filling goes on.
     const TFault fault("chown", {-1, ENOTSUP});
 
-    EXPECT_EQ(1u, Rebuild());
+    EXPECT_EQ(kAllSteps, StepsOfRebuild());
     EXPECT_EQ(1u, fault.Reached());
     EXPECT_TRUE(IsFilled(kFirstHelper));
 }
@@ -180,7 +271,8 @@
     for (const int error : {EPERM, EIO, EROFS, ENOENT}) {
         const TFault fault("chown", {-1, error});
 
-        EXPECT_EQ(1u, Rebuild());
+        // No copy is even tried.
+        EXPECT_EQ((std::vector<std::string>{"newfs_hfs", "vsdbutil", "unmount"}), StepsOfRebuild()) << error;
         EXPECT_EQ(1u, fault.Reached());
         EXPECT_TRUE(IsErasedAndEmpty(kFirstHelper)) << error;
     }
@@ -192,6 +284,7 @@
     // erased but empty.
     for (const char* const version : {"10.4.9", "10.4.11", "10.4.15", "10.3.9", "9.2.2"})
         EXPECT_FALSE(IsFilledFor(version)) << version;
+    EXPECT_EQ(0u, RunsOf(machine, "cp").size());
     EXPECT_TRUE(IsErasedAndEmpty(kFirstHelper));
 }
 
@@ -240,6 +333,29 @@
     EXPECT_EQ(0u, FilesOn(machine, kFirstHelper).count("com.apple.boot.S/Library/"));
 }
 
+TEST_F(BootHelperRebuild, WhereCopyingFailsItIsUnmountedAndTheNextRebuildFillsIt)
+{
+    // How many copies are tried after the first failure is left open. The partition is erased and
+    // unmounted in any case, and lacks what was to be copied.
+    for (const char* const behaviour : {"exit 1\n", "signal 9\n"}) {
+        ASSERT_EQ("", machine.SetToolBehaviour("cp", behaviour));
+        const std::vector<std::string> steps = StepsOfRebuild();
+        ASSERT_FALSE(steps.empty()) << behaviour;
+        EXPECT_EQ("unmount", steps.back()) << behaviour;
+        EXPECT_EQ("", machine.MountPath(kFirstHelper)) << behaviour;
+
+        const std::set<std::string> files = FilesOn(machine, kFirstHelper);
+        EXPECT_EQ(0u, files.count("Old")) << behaviour;
+        EXPECT_EQ(0u, files.count("System/Library/CoreServices/boot.efi")) << behaviour;
+        EXPECT_NE(FilesOfFilledHelper(), files) << behaviour;
+    }
+
+    // An empty text lets cp work again.
+    ASSERT_EQ("", machine.SetToolBehaviour("cp", ""));
+    EXPECT_EQ(kAllSteps, StepsOfRebuild());
+    EXPECT_TRUE(IsFilled(kFirstHelper));
+}
+
 TEST_F(BootHelperRebuild, OneThatCannotBeUnmountedStaysMountedAndTheResultIs1)
 {
     // When the unmount is refused as busy, the full set of files remains, the partition stays
